The number header promises that the decimal sign is always ".", whatever the locale, but our number tests only ever run in the locale the test program starts in. A conversion that followed the locale would pass them all and then misread or miswrite cells for anyone whose system uses a decimal comma. Please have the reading table, the writing table and the random round trip also run under a decimal comma, both for C++ streams and for the C library. A machine without such a C locale should skip that part, not fail.

The header for numberOf says that the decimal sign is always ".", whatever the locale. The tests check that sign only in the locale the test program starts in. A C++ program starts in the "C" locale, where the decimal sign is "." anyway, and nothing in the places I am touching changes it. So the rows for "1.5" and "1,5" say what the right answers are, but they never put the locale part of the promise at risk.

The gap matters because the easiest ways to write these conversions depend on the locale. strtod and snprintf take their decimal sign from the LC_NUMERIC category of the C locale. A string stream takes its sign from the global C++ locale that was in force when the stream was created. An implementation that moved to either of them would keep every present test green. It would go wrong only in a process that had adopted a comma locale, which is the situation the header sentence is about.

The row for "1,5" shows this well. It expects 1, because reading stops at the comma. In the starting locale strtod also gives 1 for that text. Under a German LC_NUMERIC, strtod gives 1.5 for "1,5" and 1 for "1.5", so both neighbouring rows would fail. With the present tests neither failure can appear, because the table is read once, in the starting locale. Once the same table is also read under a comma, both rows become real checks of the promise.

Writing has the same weakness. The row for 1.0 / 3 expects "0.333333333333333". Printing that value with snprintf and "%.15g" gives exactly this text in the starting locale, but "0,333333333333333" under a decimal comma. The header does not repeat the word locale for numberText, but it gives "-0.25" as the plain form and says that the text reads back to itself. Since numberOf stops at a comma, the written sign has to be "." in every locale.

The round trip alone is not enough. If both functions followed the locale, numberText would write "0,3" and numberOf would read that comma as its own decimal sign, so the text would still come back unchanged. Only the fixed tables say which sign is right. The round trip is still worth repeating, because it catches the case where just one of the two functions follows the locale. For that reason all three checks should run under the comma, not only the tables.

I therefore turn the three test bodies into plain functions, checkReadings, checkWritings and checkRoundTrips, and let tests call them. The existing test names stay, each calling its function, so anyone filtering by name still finds them. The expectations remain in one place. Copying the tables into separate locale tests would be the obvious alternative, but a row added to one copy could then be forgotten in the other, and the comma runs would slowly cover less than the ordinary ones.

A value-parameterised suite would also avoid the copies. It would change the names of the present tests, though, and each parameter would need its own way of installing and restoring a locale, plus a way to skip. Two small fixtures say the same thing more directly. Each puts one kind of comma in force before the body and restores the earlier state afterwards, and each has a single test that calls the three functions in turn.

There have to be two fixtures because the C++ global locale and the C locale are separate settings. For streams I derive a facet from std::numpunct<char> that answers "," for the decimal point, "." for the thousands separator and groups of three digits. A locale built from the classic one plus this facet needs nothing installed on the machine, so this half runs everywhere. Installing a locale without a name leaves the C locale alone on the usual implementations, so the fixture cannot stand in for the other one.

The C library offers no way to build a locale from parts, so the second fixture has to ask for an installed one by name. It tries a few common names and accepts one only if localeconv reports "," as the decimal point, because a successful setlocale call does not prove which sign is in use. Build machines often carry only the "C" locale. When no name works, the fixture skips with a message that gives the reason, so the missing coverage shows in the test output and does not become a false failure.

The stream fixture can also do nothing without anyone noticing, for example if a later change to the facet stopped an override from taking effect. Its SetUp therefore writes 1234.5 to an ostringstream and asserts that "1.234,5" comes out. That one check covers the decimal sign, the separator and the grouping. If it fails, the test body does not run, and the failure points at the fixture and not at the conversions.

Restoring the state matters because later tests in the same process would otherwise inherit the comma. The stream fixture keeps the std::locale that global returns and puts it back in TearDown. The other fixture copies the name from setlocale into a std::string, since the returned buffer may be overwritten by the next call. GoogleTest also runs TearDown after a skip in SetUp, so a locale that was set but rejected is undone as well. I change only LC_NUMERIC, because the other categories have no bearing on the decimal sign.

The tables gain a few rows that matter most under a comma. For reading, ",5" and "-0,25" both give 0, while "1.5,5" gives 1.5 and "1.234,5" gives 1.234. The last one would be 1234.5 to a reader that followed the grouped style. These all follow from the rule that reading stops at the first character that cannot continue a number. EXPECT_EQ treats negative zero and zero as equal, so "-0,25" does not pin the sign of its result.

For writing I add 1234567.5 and -98765.25. Both have a fraction and more than three digits before the point, so a grouping stream would give them away by either sign. Both are exact in binary and well within 15 significant digits, so the expected texts involve no rounding. The present row for 3750 tests grouping but has no decimal sign, and the fractions near it have nothing to group.

The round trip uses a fixed seed, 20261206, inside its function, so every call draws the same sequence and a failure that shows up only under a comma can be blamed on the locale. The cost is that the loop runs up to three times, which should be acceptable for pure conversions. One side effect is that GoogleTest builds its failure messages with streams, so a double printed by a failing check under the stream fixture may itself show a comma. That affects only the message, since the comparison has already been made on the values.

@@ -2,15 +2,20 @@
  * Checks the two number conversions of cells against fixed tables and a random round trip.
  * numberOf reads cell text into a double, and numberText writes a double as text rounded to 15
  * significant digits. The round-trip test feeds numberText's output back through numberOf and
- * requires the text to come out unchanged.
+ * requires the text to come out unchanged. The same checks run once more with a decimal comma in
+ * the global C++ locale, and once more with one in the C locale if such a locale is installed.
  */
 #include "cells/number.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -20,7 +25,7 @@
     double number;
 };
 
-TEST(NumberOf, ReadsTheLeadingNumber)
+void checkReadings()
 {
     // Per these rows, blanks and tabs anywhere are skipped (" 1 2" gives 12). Reading stops at the
     // first character that cannot continue a number ("1,5" gives 1). D serves as an exponent
@@ -33,6 +38,10 @@
         {"2x", 2},
         {" 3", 3},
         {"1,5", 1},
+        {",5", 0},
+        {"-0,25", 0},
+        {"1.5,5", 1.5},
+        {"1.234,5", 1.234},
         {"1.5", 1.5},
         {"-4", -4},
         {"1e3", 1000},
@@ -65,7 +74,7 @@
     const char *text;
 };
 
-TEST(NumberText, RoundsToFifteenDigits)
+void checkWritings()
 {
     // Negative zero and NaN print as "0", and infinities print as the largest finite value.
     // Fifteen significant digits are kept (1.0/3 shows fifteen 3s). Exponent form starts at 1E+15
@@ -75,6 +84,8 @@
         {0.5 + 0.5, "1"},
         {-0.25, "-0.25"},
         {2500 * 1.5, "3750"},
+        {1234567.5, "1234567.5"},
+        {-98765.25, "-98765.25"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {-2.0 / 3, "-0.666666666666667"},
@@ -95,7 +106,7 @@
 // Whatever is written reads back to the same 15-digit value, and is written
 // the same way again: a total re-read and re-stored never drifts, and no cell
 // ever holds "inf" or "nan".
-TEST(NumberText, ReadsBackToItself)
+void checkRoundTrips()
 {
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -124,5 +135,78 @@
     }
 }
 
+TEST(NumberOf, ReadsTheLeadingNumber)
+{
+    checkReadings();
+}
+
+TEST(NumberText, RoundsToFifteenDigits)
+{
+    checkWritings();
+}
+
+TEST(NumberText, ReadsBackToItself)
+{
+    checkRoundTrips();
+}
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaNumerals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the decimal comma into the global C++ locale, which new streams take
+// over. This needs no installed locale.
+class CommaStreams : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = std::locale::global(std::locale(std::locale::classic(), new CommaNumerals));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+    void TearDown() override { std::locale::global(before); }
+
+    std::locale before;
+};
+
+TEST_F(CommaStreams, ChangeNoConversion)
+{
+    checkReadings();
+    checkWritings();
+    checkRoundTrips();
+}
+
+// Puts the decimal comma into the C locale, which strtod and printf follow.
+// Only an installed locale can do that, so the test is skipped without one.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    std::string before;
+};
+
+TEST_F(CommaLocale, ChangesNoConversion)
+{
+    checkReadings();
+    checkWritings();
+    checkRoundTrips();
+}
+
 } // namespace
 } // namespace quarvel
